The selection dialog picks the likeliest model once, before it appears. If the printer is plugged in while the dialog is already open, the pop-up stays on the first item. The user then has to find the right model by hand, and may press OK on the wrong one. Where the system reports newly connected devices, the waiting dialog should choose again by the same rule as at start-up. An item the user has picked that differs from the program's own choice must be left alone. Once OK opens the update window, device arrivals belong to that window.

PreselectedIndex asks the bus for printers and returns the catalogue index when exactly one is found and its name matches a row. Otherwise it returns 1. RunSelectionDialog calls it once, before ShowWindow, and nothing in the dialog's set-up asks again. The preselection therefore only helps a user who connects the printer before starting the program. Starting the program first and then reaching for the cable is just as natural an order.

Take a start with no printer connected. UsbListPrinterModels returns 0, PreselectedIndex gives 1, and the pop-up shows item 1. The user now plugs in a printer whose row has selectionIndex 4. Today the pop-up still shows 1, and pressing OK creates a CMainWindow for index 1. With the new behaviour the arrival runs the same choice again, UsbListPrinterModels returns 1, the pop-up moves to 4, and OK opens the window for index 4.

The USB services already offer what I need: USBInstallArrivalHandler calls a procedure on the main thread, from the application event loop, for each device plugged in. I prefer this to a repeating timer that walks the bus, because a walk reads descriptors from the devices and there is no reason to do that while nothing has changed. Where the bus cannot report arrivals the installation fails, and the dialog simply keeps its start-up choice, as it does now.

The main risk is overriding the user. I keep the value the program last put in the pop-up in gPreselected, and the arrival handler acts only while the pop-up still shows that value. If the program chose 1 and the user picked 6, then plugging in the printer for row 4 leaves 6 in place. I could watch for control hits on the pop-up instead, but I would first have to establish whether SetControlValue also raises a hit. Comparing values avoids that question. The cost is that a user who deliberately settles on the program's own item looks the same as one who has not chosen, and I accept that.

On an arrival I apply the start-up rule unchanged. If a second printer joins the one already preselected, PreselectedIndex returns 1 and the pop-up goes back to the first item, exactly as it would if the program were started with both connected. Keeping the earlier model would be a guess about which of the two printers the user means. An unrelated device such as a mouse leaves the printer count as it was, so the same index is set again. The comment on PreselectedIndex says that the first item "stays", which is no longer accurate once the pop-up can return to it, so I reword it.

The timing of the installation needs care. USBInstallArrivalHandler answers kIOReturnNotReady before the event loop exists, and RunSelectionDialog does its set-up before calling RunApplicationEventLoop. I do not want to depend on exactly when the loop counts as existing. A one-shot timer with no delay, set after ShowWindow, installs the handler from inside the running loop. A printer connected in the short gap between the first choice and that timer would be missed, but the gap is only the time it takes to show the dialog.

There is only one arrival handler at a time, and the update window has its own, myArrivalHandler. The dialog therefore has to give up its handler before CMainWindow is constructed. If it did so afterwards, it could remove the handler the new window had just installed. StopFollowingArrivals runs inside the branch where ModelRowByIndex accepts the selection, so a refused selection leaves the dialog open and still following. It also cancels the timer if that has not fired yet, since a late firing would take the arrivals away from the update window.

The same function runs after RunApplicationEventLoop returns, for a quit while the dialog is still waiting. By then an update window may exist with its own handler, so the function removes a handler only when gFollowingArrivals says that the dialog's own is installed. After OK that flag is already false and the second call does nothing.

Looking up the pop-up by its ID is now needed in three situations: the first choice, an arrival and the OK hit. I put the lookup in PrinterPopup. If the dialog has gone, the control reference is null and GetControlValue returns 0. That never equals gPreselected after a start, because the indices begin at 1, so a late arrival changes nothing.

A test should start the dialog on an empty simulated bus, plug in one catalogue printer and expect its index in the pop-up. A second case should set a different item first and expect it to survive the arrival. A third should connect two printers one after the other and expect item 1. The last should press OK, then plug in a printer and check that the update window is the one that hears of it.

@@ -1,6 +1,7 @@
 // Start-up and model selection: the menu bar, the selection dialog, the quit
 // request and the application event loop.
 #include "platform/toolkit/toolkit.h"
+#include "platform/usb/usb.h"
 #include "src/CCommandLine.h"
 #include "src/CMainWindow.h"
 #include "src/CModelCatalogue.h"
@@ -16,12 +17,52 @@
 const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlHit}};
 
 // One LM printer on the cable whose descriptors name a catalogue model is the
-// likeliest choice; with none, or more than one, the first item stays.
+// likeliest choice; with none, or more than one, it is the first item.
 SInt16 PreselectedIndex() {
     char models[2][32] = {};
     if (UsbListPrinterModels(CFSTR("Kestrova"), models, 2) != 1) return 1;
     const CModelRow* row = ModelRowByName(models[0]);
     return row ? SInt16(row->selectionIndex) : SInt16(1);
+}
+
+// The item the program itself last put in the pop-up: while the pop-up shows
+// it, the user is taken to have chosen nothing.
+SInt16 gPreselected = 0;
+// Pending until the event loop runs and the arrival handler can be installed.
+EventLoopTimerRef gFollowTimer = nullptr;
+// Whether the bus's one arrival handler is the dialog's.
+bool gFollowingArrivals = false;
+
+ControlRef PrinterPopup() {
+    ControlRef popup = nullptr;
+    GetControlByID(gSelectDialog, &gPrinterPopupControlID, &popup);
+    return popup;
+}
+
+void Preselect() {
+    gPreselected = PreselectedIndex();
+    SetControlValue(PrinterPopup(), gPreselected);
+}
+
+// A device plugged in while the dialog waits: the choice is made again as at
+// the start, unless the user has picked another item.
+void SelectArrivalHandler(void*) {
+    if (GetControlValue(PrinterPopup()) == gPreselected) Preselect();
+}
+
+// Where the bus cannot tell of arrivals, the choice made at the start stands.
+void FollowTimerHandler(EventLoopTimerRef timer, void*) {
+    RemoveEventLoopTimer(timer);
+    gFollowTimer = nullptr;
+    gFollowingArrivals = USBInstallArrivalHandler(SelectArrivalHandler, nullptr) == kIOReturnSuccess;
+}
+
+// Removes only the dialog's own handler, never the update window's.
+void StopFollowingArrivals() {
+    if (gFollowTimer) RemoveEventLoopTimer(gFollowTimer);
+    gFollowTimer = nullptr;
+    if (gFollowingArrivals) USBInstallArrivalHandler(nullptr, nullptr);
+    gFollowingArrivals = false;
 }
 
 }  // namespace
@@ -38,11 +79,10 @@
     ControlID id{};
     GetControlID(control, &id);
     if (id.id == gOKButtonControlID.id) {
-        ControlRef popup = nullptr;
-        GetControlByID(gSelectDialog, &gPrinterPopupControlID, &popup);
-        int selectionIndex = int(GetControlValue(popup));
+        int selectionIndex = int(GetControlValue(PrinterPopup()));
         // The pop-up offers only catalogue models; anything else leaves the dialog up.
         if (ModelRowByIndex(selectionIndex)) {
+            StopFollowingArrivals();  // first: the update window has an arrival handler of its own
             HideWindow(gSelectDialog);
             new CMainWindow(selectionIndex);  // records itself in mptrMainWindow and lives for the run
         }
@@ -63,16 +103,19 @@
     DisposeNibReference(nib);
     if (err != noErr || !gSelectDialog) return err != noErr ? int(err) : 1;  // nothing to choose from
 
-    ControlRef popup = nullptr;
-    GetControlByID(gSelectDialog, &gPrinterPopupControlID, &popup);
-    SetControlValue(popup, PreselectedIndex());
+    Preselect();
 
     int quitHandlerResult = AEInstallEventHandler(kCoreEventClass, kAEQuitApplication,
                                                   NewAEEventHandlerUPP(QuitEventHandler), 0, false);
     InstallEventHandler(GetWindowEventTarget(gSelectDialog), NewEventHandlerUPP(SelectWindowEventHandler),
                         sizeof kEvents / sizeof kEvents[0], kEvents, nullptr, nullptr);
     ShowWindow(gSelectDialog);
+    // The bus takes an arrival handler only once the event loop exists, so a
+    // timer installs it from within the loop.
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, NewEventLoopTimerUPP(FollowTimerHandler), nullptr,
+                          &gFollowTimer);
     RunApplicationEventLoop();
+    StopFollowingArrivals();
     return quitHandlerResult;
 }
 
